The second client of the friend end-to-end tests can send a friend request and quit, and nothing else. It cannot take the receiving side: no command lists its pending requests, accepts or rejects one, or shows its friends as the server returns them or as its own store holds them. Tests therefore cannot drive both ends of a friendship from separate processes. Let the peer do these things on command, answering each with a result report in the form `sendFriendRequest` already uses. A failed read of the stored friends must also arrive as a result. Existing commands and reports stay as they are.

The command handler knows two values of `cmd`. `sendFriendRequest` starts the `sendRequest` coroutine, and `quit` ends the application. Any other value falls through both branches in silence. The peer can therefore only be the person who asks, while a friendship also needs somebody who answers. A test that wants the answer to come from this process has no way to request it, and it cannot ask the process what its friends are afterwards.

The cause is also in the shape of `sendRequest`. It awaits one particular operation and writes the literal `sendFriendRequest` as the `op` of its report. Giving every new operation its own copy of that coroutine would repeat the same report line several times. The friend client's operations return a `QCoro::Task<QVariantMap>`, so I can separate the two duties. `reportResult` takes the name and the task, awaits the task and writes the report. Choosing the operation becomes a plain function, `runFriendCommand`. `QCoro::Task` is move-only, so the task is handed on with `std::move`, and I include `<utility>` for it.

The commands carry the names of the `FriendApi` methods they call: `getPendingFriendRequests`, `acceptFriendRequest`, `rejectFriendRequest`, `getFriendList` and `getLocalFriends`. `sendFriendRequest` already follows that rule, and it lets the `op` of a report be the command itself. I considered building the answering behaviour into the peer, for example accepting each request as it arrives. That would remove control from the test, which must be able to choose between accepting and rejecting, and to decide when.

Both friend lists are useful because they answer different questions. `getFriendList` asks the server and, on success, brings the friends table in line with the answer. `getLocalFriends` only reads the table. A test that wants to know whether an event alone updated the store must use the second one, since the first would repair the table before anyone looked at it.

`getLocalFriends` does not fit the common shape. It yields a `QList<QVariantMap>` and fails with the store's exception, whereas the server operations return a map and do not throw. If that exception escaped, `fireAndForget` would report it as an uncaught error, and the test would wait for a result line that never comes. `storedFriends` therefore wraps the rows as `success` true with the list in `data`, and turns an exception into `success` false with its text in `message`. The test then reads one format for every friend command.

Take the line `{"cmd":"acceptFriendRequest","requestId":"r1"}`. Under the present handler `cmd` equals neither known name, so nothing is called and nothing is reported. Under the new one `runFriendCommand` calls `acceptFriendRequest("r1")`, and the report has `op` equal to `acceptFriendRequest` and the server's map as `result`. For `{"cmd":"sendFriendRequest","toUserId":"u2","message":"hi"}` both versions make the same call with `u2` and `hi`, and both report `op` as `sendFriendRequest`. The label passed to `fireAndForget` is also still `friends_peer.sendFriendRequest`.

Missing fields keep the present convention: `toString()` gives an empty text, and `permanent` reads as false unless the command holds a JSON true. An unknown command still starts nothing. A `getLocalFriends` sent very early probably waits behind the opening of the user's file, because the store runs its opens in call order. Waiting for the `authenticated` report first is still the clearer habit for a test.

A test should let one client send a request to the peer, read its id from the peer's `getPendingFriendRequests` result, and accept it with that id. It should then expect the sender in the peer's `getFriendList` and, after that, in its `getLocalFriends`. A second case should reject the request and expect the sender to be absent from `getFriendList`. The field that holds the request id still has to be checked against the test server's answer. The command description at the top needs the new names as well, since it is what a test author reads first.

@@ -4,7 +4,10 @@
 //
 //   friends_peer --ws ws://127.0.0.1:PORT --token T --user ID --store DIR --api http://127.0.0.1:PORT
 //
-// Commands: {"cmd":"sendFriendRequest","toUserId","message"}, {"cmd":"quit"}.
+// Commands: {"cmd":"sendFriendRequest","toUserId","message"}, {"cmd":"getPendingFriendRequests"},
+// {"cmd":"acceptFriendRequest","requestId"}, {"cmd":"rejectFriendRequest","requestId","permanent"},
+// {"cmd":"getFriendList"}, {"cmd":"getLocalFriends"}, {"cmd":"quit"}. Each but quit is answered
+// by one result whose op is the command's name.
 // Reports: {"event":"started"}, {"event":"authenticated"}, {"event":"lost"},
 // {"event":"friendEvent","data"}, {"event":"friendListChanged"}, {"event":"result","op","result"}.
 
@@ -19,13 +22,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace vontu;
 
 namespace {
 
-QCoro::Task<> sendRequest(FriendApi* api, QString to, QString message) {
-    const QVariantMap result = co_await api->sendFriendRequest(to, message);
-    test::reportLine({{"event", "result"}, {"op", "sendFriendRequest"}, {"result", QJsonObject::fromVariantMap(result)}});
+// Waits for the answer of a friend operation and reports it under the command's name.
+QCoro::Task<> reportResult(QString op, QCoro::Task<QVariantMap> request) {
+    const QVariantMap result = co_await std::move(request);
+    test::reportLine({{"event", "result"}, {"op", op}, {"result", QJsonObject::fromVariantMap(result)}});
+}
+
+// The friends in the peer's own store, in the shape of a server answer; so is a store error.
+QCoro::Task<QVariantMap> storedFriends(FriendApi* api) {
+    QVariantMap result;
+    try {
+        const QList<QVariantMap> friends = co_await api->getLocalFriends();
+        QVariantList rows;
+        for (const QVariantMap& row : friends) rows.append(QVariant(row));
+        result.insert("success", true);
+        result.insert("data", rows);
+    } catch (...) {
+        result.insert("success", false);
+        result.insert("message", currentExceptionText());
+    }
+    co_return result;
+}
+
+// Starts the friend operation a command names; any other name starts nothing.
+void runFriendCommand(FriendApi* api, const QString& op, const QJsonObject& c) {
+    const auto text = [&c](const char* key) { return c.value(QLatin1String(key)).toString(); };
+    const auto run = [&op](QCoro::Task<QVariantMap> request) {
+        fireAndForget(reportResult(op, std::move(request)), QStringLiteral("friends_peer.") + op);
+    };
+    if (op == QLatin1String("sendFriendRequest")) run(api->sendFriendRequest(text("toUserId"), text("message")));
+    if (op == QLatin1String("getPendingFriendRequests")) run(api->getPendingFriendRequests());
+    if (op == QLatin1String("acceptFriendRequest")) run(api->acceptFriendRequest(text("requestId")));
+    if (op == QLatin1String("rejectFriendRequest")) run(api->rejectFriendRequest(text("requestId"), c.value(QStringLiteral("permanent")).toBool()));
+    if (op == QLatin1String("getFriendList")) run(api->getFriendList());
+    if (op == QLatin1String("getLocalFriends")) run(storedFriends(api));
 }
 
 }  // namespace
@@ -53,11 +89,10 @@
     test::readCommandLines(&context, [](const QByteArray& line) {
         const QJsonObject c = QJsonDocument::fromJson(line).object();
         const QString cmd = c.value(QStringLiteral("cmd")).toString();
-        if (cmd == QLatin1String("sendFriendRequest")) {
-            fireAndForget(sendRequest(&api, c.value(QStringLiteral("toUserId")).toString(), c.value(QStringLiteral("message")).toString()),
-                          QStringLiteral("friends_peer.sendFriendRequest"));
-        } else if (cmd == QLatin1String("quit")) {
+        if (cmd == QLatin1String("quit")) {
             QCoreApplication::exit(0);
+        } else {
+            runFriendCommand(&api, cmd, c);
         }
     });
 
